The readers for the older ".tvk" and ".tv3" layouts each carry their own copy of the same two decisions. One is what happens to a line whose date cannot be read. The other is whether an amount goes to the income or the expense of the staged row. A later correction to either decision could easily reach one layout and miss the other. Please have both layouts share one statement of each decision. This is a clean-up: the rows that come in, the lines that are left out and the amounts must stay as they are today.

Two small decisions are written out repeatedly here. The first is that a line is abandoned when a date it needs does not read. `tvkRow` tests the optional from `dates.read` and throws `DroppedLine`. The row builder in `readTv3` does the same with `olderDate` for the transaction date, and once more for the clear date. These are three copies of one test, one throw and one dereference, and they differ only in where the optional comes from.

The second decision is where an amount goes. `setAmount` puts the magnitude into `row.income` when `row.payType` is empty and into `row.expense` otherwise, and `readTv3` uses it. `tvkRow` contains the same two assignments under a different condition, its local `withdrawal`. The copy exists because `setAmount` derives the direction from the pay type, and that is not enough for this layout. A withdrawal there may have no kind, in which case an empty field 4 and a filled field 5 are what mark it. So `tvkRow` cannot call `setAmount` as it stands without turning such a row into income.

The fix for the amount is therefore to let the caller state the direction. `setAmount` takes a `withdrawal` flag and only chooses the member and applies `magnitude`. `tvkRow` passes the flag it has already computed to pick the column, and `readTv3` passes `!row.payType.isEmpty()`, which is exactly the condition `setAmount` tests now. I prefer this to keeping the two-argument form beside a new one, because then the pay-type rule would still sit inside a helper that looks general, and the next reader of `tvkRow` would have to work out why it is avoided.

For the dates I want a helper, `neededDate`, that takes the optional and either returns the date or throws `DroppedLine`. Calling `value()` on the optional would be shorter, but it throws `std::bad_optional_access`, and the loop that skips unreadable lines probably expects `DroppedLine`. Moving the throw into `olderDate` would not cover `tvkRow`, which calls `dates.read` directly. Taking the optional as the argument leaves each layout free to decide how it reads a date, and shares only what follows when that fails.

I do not want to go further and build both kinds of row in one function. The columns differ, and so does the clear date: `tvkRow` copies `row.date` when the mark in field 7 is neither empty nor "o", while `readTv3` reads a separate date from field 7. A shared builder would need a parameter for each of those differences and would be harder to follow than two short ones.

Take a ".tvk" line with a valid date, an empty kind, an empty field 4 and "1,200.50" in field 5. Today `withdrawal` is true, field 5 is read and `row.expense` becomes 1200.50 while `row.income` stays unset. With the flag passed on, `setAmount` selects `row.expense` and stores the same value. For a ".tv3" line of kind "Check" with number "1042" and an amount that reads as -45.90, `row.payType` is "1042", so both forms store 45.90 as the expense. If field 7 of that line holds "soon", `olderDate` should give nothing, and `DroppedLine` is thrown before and after.

The order of the checks matters as well, because a line can have more than one fault and an oversized amount probably ends the whole import instead of dropping one line. The transaction date must still be checked before the amount, and the clear date after it. Each call stays at its present position, so a line with a bad date and an oversized amount fails for the same reason as now. The guard for an empty clear date also stays in front of its read, so an uncleared row does not reach `neededDate` with nothing.

Tests should pin down the kindless ".tvk" withdrawal, since that is the row a careless merge of the two amount rules would break, together with an ordinary deposit in each layout. A ".tv3" line with a good transaction date and an unreadable clear date should be counted as dropped while its neighbours still come in. The signatures of `readTvk` and `readTv3` do not change, so the code that dispatches to them by format needs no attention.

@@ -55,12 +55,17 @@
     return m.isNegative() ? -m : m;
 }
 
-void setAmount(StagedRow& row, Money amount) {
-    if (row.payType.isEmpty()) {
-        row.income = magnitude(amount);
-    } else {
-        row.expense = magnitude(amount);
-    }
+// A date its line cannot do without: the line is left out when the date did not read.
+QDate neededDate(const std::optional<QDate>& date) {
+    if (!date) {
+        throw DroppedLine{};
+    }
+    return *date;
+}
+
+// The layouts tell a withdrawal in different ways, so the caller says which way the amount goes.
+void setAmount(StagedRow& row, Money amount, bool withdrawal) {
+    (withdrawal ? row.expense : row.income) = magnitude(amount);
 }
 
 // Plain numbers as the export writes them have no group marks: their one "." or "," is the decimal
@@ -75,23 +80,14 @@
 
 StagedRow tvkRow(const QStringList& fields, FileDates& dates) {
     StagedRow row;
-    const auto date = dates.read(field(fields, 0));
-    if (!date) {
-        throw DroppedLine{};
-    }
-    row.date = *date;
+    row.date = neededDate(dates.read(field(fields, 0)));
     row.payType = field(fields, 1);
     row.payee = field(fields, 2);
     row.memo = field(fields, 3);
     // A withdrawal written without a kind still reads as one.
     const bool withdrawal =
         !row.payType.isEmpty() || (field(fields, 4).isEmpty() && !fields.value(5).trimmed().isEmpty());
-    const Money amount = olderAmount(field(fields, withdrawal ? 5 : 4));
-    if (withdrawal) {
-        row.expense = magnitude(amount);
-    } else {
-        row.income = magnitude(amount);
-    }
+    setAmount(row, olderAmount(field(fields, withdrawal ? 5 : 4)), withdrawal);
     // The writer marks an open row "o" and a cleared one with its own mark.
     const QString mark = fields.value(7).trimmed();
     if (!mark.isEmpty() && mark != QStringLiteral("o")) {
@@ -239,11 +235,7 @@
     StagedImport out = readRows(lines, 1, ImportFormat::Tv3, context, [&](const QString& line) {
         const QStringList fields = fieldsOf(line);
         StagedRow row;
-        const auto date = olderDate(field(fields, 0), dates);
-        if (!date) {
-            throw DroppedLine{};
-        }
-        row.date = *date;
+        row.date = neededDate(olderDate(field(fields, 0), dates));
         const QString kind = field(fields, 1);
         const QString number = field(fields, 2);
         if (kind == QStringLiteral("Check")) {
@@ -255,13 +247,9 @@
         }
         row.payee = field(fields, 3);
         row.memo = field(fields, 4);
-        setAmount(row, plainAmount(field(fields, 5)));
+        setAmount(row, plainAmount(field(fields, 5)), !row.payType.isEmpty());
         if (const QString cleared = fields.value(7).trimmed(); !cleared.isEmpty()) {
-            const auto clearDate = olderDate(cleared, dates);
-            if (!clearDate) {
-                throw DroppedLine{};
-            }
-            row.clearDate = *clearDate;
+            row.clearDate = neededDate(olderDate(cleared, dates));
         }
         return row;
     });
